The save tests exercise a symbolic link in only one situation: a successful save where the link sits beside the file it names. Nothing checks what happens when a save through a link fails, is refused for permissions, or ends at a device, and nothing checks that a failed save leaves the old file's mode alone. People do keep text files behind links, so a regression there could cost them the link or the old file unnoticed. Please cover these situations, including a link kept in a different folder from its file, without weakening any present check.

The gap starts in `ExpectFailureUnderLimit`. It writes "old" to `Target()`, saves to `Target()` under a file size limit, and then checks the message, the bytes and the folder's entries. The path is fixed inside the helper, so no test can ask the same questions about a save that arrives through a link. The helper also never looks at the mode of the old file, although "Old file intact" reasonably promises that as well.

The one link case, `SavingThroughALinkReplacesTheFileItNames`, is a success. It puts link.txt in the same folder as the target, saves, and checks that the link is still a link and that the target has the new bytes. It says nothing about permissions. Because both names share a folder, it also cannot tell whether the program works in the folder of the link or in the folder of the file.

I want the failure helper to take the file to save to, with the target and a link as the two choices. The alternative is a second helper that repeats the limit, the message check and the folder check for links. That would give two lists of expectations that can drift apart, while the whole point is that both paths must end the same way. With the path as a parameter, the three limits in the write failure test can simply run for both in a loop.

The link needs a folder of its own. `Folder()` is compared against exactly one entry, "texts.txt", so a link placed there would force that expectation to change. With links/link.txt outside it, the check on the target's folder stays as strict as it is, and the link's folder gets the same kind of check: it must hold "link.txt" and nothing else. A temporary file forgotten in either folder then shows up.

Three questions about the link recur, so they belong in one helper: is it still a symbolic link, does it still name the target, and is it alone in its folder. The first has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws on a path that is not a link, and a plain assertion failure is easier to read than an exception. I compare the paths as strings, which keeps the printed values simple on a mismatch.

Take the limit of 10 bytes as an example. Under the present lines the helper saves to `Target()`, expects "Could not save Old file intact.", and finds "old" in the target. A program that mishandled the same failure through a link, say by replacing the link with a partial regular file, would pass, since the helper is never given a link. Under the new lines the second round of the loop saves to `Link()` with the same limit, expects the same message, and still expects "old" in the target. After the loop, a link that had become a regular file fails the `ASSERT_TRUE`.

For the mode, the helper sets 0640 on the old file before each limited save and expects 0640 afterwards. If a failing save left the file at 0600, the present lines would accept it, because they compare only contents and names. `ReplacesTheOldFileKeepingItsPermissions` already reads the mode with its own `stat` call and a mask of 07777. I move that into a small `Permissions` function and let that test use it, so its expectation of 0640 stays the same and the mask is written once.

A successful save through the distant link deserves its own test. It starts from a target with mode 0600, which differs from the 0640 used elsewhere, and expects the saved bytes, the unchanged mode, an intact link and only "texts.txt" in the target's folder. It also checks that the busy cursor is balanced. I keep the existing test with the link beside its file, since that arrangement is just as ordinary.

The device test is the next natural place. Saving to /dev/full fails with "Could not save", without the words about the old file. A link to /dev/full should give the same message and stay a link, since the device is still what gets written. I clear the recorded messages between the two saves, so the second expectation stands on its own, and I check that the folder holds only "full.txt", so no leftover file goes unseen.

Permissions matter through a link too. A file with mode 0444 in a writable folder is refused with exit code 1, and I expect the same when the unprivileged child is given the link. The link's folder is set to 0755 first, because a strict umask in the test environment could otherwise keep the child from reaching the link, and the refusal would then prove nothing. The same refusal is checked where the target's folder takes no new file and no copy can be made in the state folder. The rewrite in place that follows must leave the mode at 0666.

I leave out a second successful rewrite in place, through the link. It would depend on what the program does with the copy from the first one, and these tests do not establish that. Relative and dangling links stay out for a similar reason: the present cases do not settle what is expected of them, and guessing would put a specification into the tests that nobody has decided on.

The new expectations rest on the program resolving the link before it decides how to write. The existing link case and the contract of `SaveToFile`, which shows its own failure message and returns false, make that very likely, but the tests still have to be run to confirm it. No comparison that exists today is dropped, so a failure in the direct path is still caught as before, and the trace with the file name tells which of the two paths went wrong.

@@ -74,17 +74,37 @@
     EXPECT_TRUE(m_texts.SaveToFile(File("reference.txt")));
     return test::ReadBytes(File("reference.txt"));
   }
-  // Saves under a file size limit; the old file must survive the failure.
-  void ExpectFailureUnderLimit(rlim_t limit, const std::string& message) {
+  // A link to the target in a folder of its own, so both folders show what a save leaves.
+  fs::path Link() const { return File("links") / "link.txt"; }
+  void MakeLink() const {
+    fs::create_directory(Link().parent_path());
+    fs::create_symlink(Target(), Link());
+  }
+  void ExpectLinkIntact() const {
+    ASSERT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(fs::read_symlink(Link()).string(), Target().string());
+    EXPECT_EQ(test::FolderEntries(Link().parent_path()), std::vector<std::string>{"link.txt"});
+  }
+  static mode_t Permissions(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+  // Saves to `file`, the target or the link to it, under a file size limit; the old file
+  // must survive the failure, its permissions included.
+  void ExpectFailureUnderLimit(const fs::path& file, rlim_t limit, const std::string& message) {
+    SCOPED_TRACE(file.string());
     test::WriteBytes(Target(), "old");
+    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
     bool saved = true;
     {
       const FileSizeLimit fileSizeLimit{limit};
-      saved = m_texts.SaveToFile(Target());
+      saved = m_texts.SaveToFile(file);
     }
     EXPECT_FALSE(saved) << limit;
     EXPECT_EQ(m_ui.infos, std::vector<std::string>{message}) << limit;
     EXPECT_EQ(test::ReadBytes(Target()), "old") << limit;
+    EXPECT_EQ(Permissions(Target()), 0640U) << limit;
     EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{"texts.txt"}) << limit;
     EXPECT_EQ(m_ui.busyDepth, 0);
     m_ui.infos.clear();
@@ -96,10 +116,14 @@
 TEST_F(TextFileSaveTest, WriteFailuresKeepThePreviousFileAndSayWhereTheyHappened) {
   const auto size = static_cast<rlim_t>(SavedBytes().size());
   m_ui.infos.clear();
-  ExpectFailureUnderLimit(10, "Could not save Old file intact."); // in the header
-  ExpectFailureUnderLimit(size / 2,
-                          "Could not save Old file intact.");        // in a group before the last
-  ExpectFailureUnderLimit(size - 5, "Write error Old file intact."); // in the last group
+  MakeLink();
+  for (const fs::path& file : {Target(), Link()}) {
+    // In the header, in a group before the last and in the last group.
+    ExpectFailureUnderLimit(file, 10, "Could not save Old file intact.");
+    ExpectFailureUnderLimit(file, size / 2, "Could not save Old file intact.");
+    ExpectFailureUnderLimit(file, size - 5, "Write error Old file intact.");
+  }
+  ExpectLinkIntact();
 }
 
 TEST_F(TextFileSaveTest, ReplacesTheOldFileKeepingItsPermissions) {
@@ -107,9 +131,7 @@
   ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
   ASSERT_TRUE(m_texts.SaveToFile(Target()));
   EXPECT_EQ(test::ReadBytes(Target()), SavedBytes());
-  struct stat status {};
-  ASSERT_EQ(::stat(Target().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(Permissions(Target()), 0640U);
   EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{"texts.txt"});
 }
 
@@ -121,6 +143,18 @@
   EXPECT_EQ(test::ReadBytes(Target()), SavedBytes());
 }
 
+TEST_F(TextFileSaveTest, SavingThroughALinkInAnotherFolderKeepsLinkAndPermissions) {
+  test::WriteBytes(Target(), "old");
+  ASSERT_EQ(::chmod(Target().c_str(), 0600), 0);
+  MakeLink();
+  ASSERT_TRUE(m_texts.SaveToFile(Link()));
+  ExpectLinkIntact();
+  EXPECT_EQ(test::ReadBytes(Target()), SavedBytes());
+  EXPECT_EQ(Permissions(Target()), 0600U);
+  EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{"texts.txt"});
+  EXPECT_EQ(m_ui.busyDepth, 0);
+}
+
 TEST_F(TextFileSaveTest, FileThatCannotBeCreatedIsAnInvalidName) {
   EXPECT_FALSE(m_texts.SaveToFile(Folder() / "no" / "such" / "folder.txt"));
   EXPECT_FALSE(m_texts.SaveToFile(Folder()));
@@ -132,6 +166,15 @@
   EXPECT_FALSE(m_texts.SaveToFile("/dev/full"));
   EXPECT_EQ(m_ui.infos, std::vector<std::string>{"Could not save"});
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // A link to the device changes nothing: the link stays, and no file appears beside it.
+  m_ui.infos.clear();
+  const fs::path link = Folder() / "full.txt";
+  fs::create_symlink("/dev/full", link);
+  EXPECT_FALSE(m_texts.SaveToFile(link));
+  EXPECT_EQ(m_ui.infos, std::vector<std::string>{"Could not save"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{"full.txt"});
 }
 
 TEST_F(TextFileSaveTest, PermissionsDecideAsTheyWouldForAPlainRewrite) {
@@ -159,6 +202,12 @@
   // A read-only file in a writable folder is refused, not replaced.
   ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(Target().c_str(), 0444), 0);
+  // Nor does a link to it get around that.
+  MakeLink();
+  ASSERT_EQ(::chmod(Link().parent_path().c_str(), 0755), 0);
+  EXPECT_EQ(saveUnprivileged(Link()), 1);
+  ExpectLinkIntact();
+  EXPECT_EQ(Permissions(Target()), 0444U);
   EXPECT_EQ(saveUnprivileged(Target()), 1);
   EXPECT_EQ(test::ReadBytes(Target()), "old");
 
@@ -168,10 +217,12 @@
   ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(state.c_str(), 0555), 0);
   EXPECT_EQ(saveUnprivileged(Target()), 1);
+  EXPECT_EQ(saveUnprivileged(Link()), 1);
   EXPECT_EQ(test::ReadBytes(Target()), "old");
   ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
   EXPECT_EQ(saveUnprivileged(Target()), 0);
   EXPECT_EQ(test::ReadBytes(Target()), expected);
+  EXPECT_EQ(Permissions(Target()), 0666U);
   EXPECT_EQ(saveUnprivileged(Folder() / "new.txt"), 1);
   ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
   EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::string>{"texts.txt"});
